The import preview can only be read on screen. Its window is modal and a preview writes no log, so once it is closed the findings are gone, and passing them on to whoever has to correct the order file means retyping them. Let the user copy the counts, the products and the problem lines to the clipboard from the window's button row, without closing the window. The text should paste into a spreadsheet as columns, with one line per row even when a cell contains tabs or line breaks, and an empty list should say so. The first lines of the file need not be included.

The preview window has one button, `btnClose`, and `ButtonRow({}, {close})` leaves the left end of the row empty. `Open` shows the window modally and returns when the user closes it, so the findings last exactly as long as the window. A preview also writes neither to the database nor to a log, which means no second place holds the same information. A user who finds a list of bad lines probably has to send it to the person who made the file, and the button row offers nothing for that.

I want one more button that puts the findings on the clipboard as plain text. The alternative would be saving to a file, but that needs a file dialog, a format choice and handling for write failures, all for text that most often ends up in a message or a spreadsheet. The clipboard serves both of those with one click. It also fits the preview's promise to write nothing, because no file appears on disk.

The text has to come from somewhere when the button is clicked. `Fill` receives the `ImportResult` by reference, and the window would need a new member to keep a copy of it. The class declaration should stay as it is, and the window already holds everything as text: the counts in `lblCounts`, the products in `gridProducts` and the problems in `gridProblems`. Reading `CellText` back from the grids therefore costs no extra state. It also guarantees that the copied text uses the same words as the window, apart from the whitespace I replace.

The format is one line per grid row with a tab between cells, because spreadsheets split pasted text at tabs. The captions stand in row 0 and the data begins at row 1, so a loop from row 0 to `MaxRows()` gives the caption line first without a special case. Columns run from 1 to `MaxCols()`, which leaves out column 0, the row header. Take a grid with the captions "Name" and "State" and one row with "Basic" and "No". `GridText` returns "Name\tState\nBasic\tNo\n", whereas today the user can take nothing from the window's buttons but `accept`.

Cell texts need some care. A product name or a reason can come from the order file or from a message, so it may probably contain a tab or a line break. Such a character would shift the cells after it or split one problem over two lines. I replace each tab, line feed and carriage return with a space, so a cell "bad\tvalue" is copied as "bad value" and the row keeps its number of columns. `simplified()` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, and a stray space may be the very thing that is wrong with a value.

An empty list is a finding too. With `MaxRows()` at 0 the loop would produce only the caption line, and someone reading the pasted text could not tell whether there were no problems or whether the copy went wrong. `GridText` returns "(none)" and a line break in that case. This also means the button can stay enabled at all times, because the counts are worth copying even when both lists are empty.

`FindingsText` puts the parts together: the counts, a blank line, the products under a heading, another blank line and the problems under theirs. The problem heading is the sentence that already stands above the grid in the window. I move that sentence into `kProblemsCaption` so the label and the copied text cannot drift apart, and the label shows the same words as before. I join the parts by concatenation rather than with chained `arg` calls, because a product name containing something like "%2" would be taken for a marker by the next call.

I leave out `gridLines`. It repeats the start of the file, which the recipient probably has, and it is far too wide to read in a message. Since the window shows that grid as well, the user could expect it in the copy, so the button has a tooltip that names what is copied.

The button goes to the left end of the row, away from Close, and does not call `accept`, so the user can copy and then continue reading. Close remains the default button, so Enter still closes the window unless the new button has the focus. The caption is "C&opy Findings" because Alt+C already belongs to "&Close". I create the button before `close`, so that the tab order should follow the order on screen.

A test can fill the window with a result, click `btnCopyFindings` by its name and compare the clipboard text. It should pin down the caption line before the data rows, a reason with a tab and a line break that stays on one line, and "(none)" under both headings for a result without products and problems. It should also check that the window is still open after the click and that the label above the problem grid reads as it does now.

@@ -2,7 +2,8 @@
  * Shows the findings of a preview run in a modal window: the counts as text, and the products,
  * problems and first lines in three grids. Open builds the window, lets Fill copy the result into
  * it and returns when the user closes it. The grids start without rows, and their captions stand
- * in row 0, so the data begins at row 1.
+ * in row 0, so the data begins at row 1. A preview leaves no log behind, so the Copy Findings button
+ * puts the counts, products and problems on the clipboard as text; it reads them from the controls.
  */
 #include "import/frmImportPreview.h"
 
@@ -10,6 +11,8 @@
 #include "common/Grid.h"
 #include "import/ImportRun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,46 @@
     for (int row = 1; row <= rows.size(); ++row)
         grid.SetRowTexts(row, rows[row - 1]);
     grid.SetRedraw(true);
+}
+
+// Stands above the problems both in the window and in the copied text.
+const char* const kProblemsCaption = "Lines that would fail or show a message:";
+
+// A grid as text: the captions and then the rows, one line each, with tabs between the cells, which
+// a spreadsheet takes as columns. A grid without rows gives "(none)".
+QString GridText(const Grid& grid)
+{
+    if (grid.MaxRows() == 0)
+        return QStringLiteral("(none)\n");
+    QString text;
+    for (int row = 0; row <= grid.MaxRows(); ++row) {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            QString cell = grid.CellText(col, row);
+            // A tab or line break within a cell would begin a new cell or row where it is pasted.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            if (col > 1)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What Copy Findings puts on the clipboard. The first lines are left out: they only repeat the file.
+QString FindingsText(const QString& counts, const Grid& products, const Grid& problems)
+{
+    QString text = counts;
+    text += QStringLiteral("\n\nProducts the file names:\n");
+    text += GridText(products);
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(kProblemsCaption);
+    text += QLatin1Char('\n');
+    text += GridText(problems);
+    return text;
 }
 
 } // namespace
@@ -88,14 +131,20 @@
     // the two grids below.
     gridProducts->setFixedHeight(fontMetrics().height() * 8);
 
+    // Alt+C belongs to Close, so Copy Findings takes Alt+O.
+    QPushButton* copy = MakeButton(this, "btnCopyFindings", QStringLiteral("C&opy Findings"));
+    copy->setToolTip(QStringLiteral("Copies the counts, the products and the problem lines as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FindingsText(lblCounts->text(), *gridProducts, *gridProblems));
+    });
     QPushButton* close = MakeButton(this, "btnClose", QStringLiteral("&Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = ButtonRow({}, {close});
+    auto* buttons = ButtonRow({copy}, {close});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(PlainLabel(QStringLiteral("Lines that would fail or show a message:")));
+    layout->addWidget(PlainLabel(QString::fromLatin1(kProblemsCaption)));
     layout->addWidget(gridProblems, 1);
     layout->addWidget(PlainLabel(QStringLiteral("The first lines as the reseller's file format cuts them:")));
     layout->addWidget(gridLines, 1);
